The tests for a split that fails or is withdrawn check that the original comes back, but they do not check that the names the split reserved are released. If those names stayed reserved, renames onto them would go on being refused, and no test would notice. Please cover a split that fails, one withdrawn while it runs and one withdrawn before it begins. After the first two, another take should be able to take the name meant for the new part, and the same take should split again normally. The existing checks should stay as they are.

While a split runs, the application state holds the file names it is using, in `splitFileNames`, so that no rename can take one. Those names have to be released when the split ends, whichever way it ends. A split that succeeds leaves files under its names, so a leftover reservation would hardly show. A split that fails or is withdrawn leaves none of those files, and that is where a forgotten reservation would hurt the user.

The present tests for those endings look at other things. `ACoreFailurePutsTheOriginalBackByteForByte` ends by counting the files in the folder and the tracks in the session. The withdrawal test checks that `page->isSplitting()` is false and that no `Brass.wav` is listed. The test for a split withdrawn before it began checks that the step was not reached, that the folder is unchanged and that nothing was asked. None of these checks says anything about the reserved names.

The simplest step is to assert in those three tests that `state->splitFileNames.isEmpty()` once the split is over. Their setups already produce the right endings, so each needs one more expectation. In the withdrawal test I put it inside the `page != nullptr` block, next to the `isSplitting()` check. The cases that close the page therefore make no claim about the names, because I have not confirmed which object releases them once the page is gone.

The test for a split withdrawn before it began needs one more thing. A session job counts as running until its answer has been handled on the message thread, and the names are probably released in that answer. I therefore pump until `state->sessionJobs.isBusy()` is false before I look at the names. Without that wait, the check would depend on exactly when `waitForSplit` returns after a withdrawal.

An empty container is still only indirect evidence. What the user cares about is that a rename refused during the split works afterwards, and that the take can be split again. So I also want a test that goes through the rename prompt and through a second split, for a failed split and for one withdrawn while it runs.

That test needs a split held in the middle, so that the same rename can be tried before and after the ending. `startSplitHeldUntil` already does the holding, but it has a single ending: once `release` is set, it returns `splitTrackFile (request, {})`. A held split can therefore be made to succeed, or be withdrawn through the page, but it cannot be made to fail.

I could write a separate `splitStep` lambda in the new test, with its own `reached` flag and its own wait. That would repeat the part of the helper that is easiest to get wrong, namely the shared flag and the capture of `release` by reference. An option on the helper is smaller: a `HeldEnd` parameter with the values `splits` and `fails`, defaulting to `splits`. Calls that pass four arguments keep compiling and keep the ending they have.

With `HeldEnd::fails`, the step returns `TrackSplitResult::failure ("The disk is full.")` after the release and writes nothing. The lambda now has two return statements, so I give it an explicit `TrackSplitResult` return type. The comment that says a held split always completes its disk work would become false, so it has to describe both endings. The empty cancel test stays for the real split, which means a withdrawn split in this helper has written both parts before the page takes them back.

Take the failing case with its values. The folder `Failed` holds `Strings.wav` and `Brass.wav`, and the split of `Strings.wav` is asked to name its part `Violins`. With the present helper, setting `release` runs the real split and `Violins.wav` appears on disk. A later rename of `Brass.wav` to `Violins` would then fail because of that file, and it would tell us nothing about the reservation.

With `HeldEnd::fails`, the same folder holds `Brass.wav` and `Strings.wav` again once the job has ended, and the last prompt reads "The disk is full.". The rename to `Violins`, refused while the split was held, now goes through, and `Brass.wav` becomes `Violins.wav`. The file being absent in both attempts is what makes the comparison meaningful: between the refusal and the success, the split has ended and the original is back in place.

The second split then covers the name used for the kept original. The test asks for a part called `Horns` and expects exactly `Horns.wav`, `Strings.wav`, `Strings_splitted.wav` and `Violins.wav`. If `Strings_splitted.wav` were still reserved or had been left behind, the split would probably be refused or would choose another name for the original. Either result would change that list of entries.

The withdrawn case follows the same path in a folder named `Withdrawn`, except that it calls `page->withdrawSplit()` before setting `release`. `withdrawSplit` puts the original back unless the disk work is already done, and here the step is still held, so the order of those two lines matters. I do not assert that this withdrawal is silent, since this test is about names. The prompt text is checked only for the failure, where the message comes from the step itself.

Some details keep the test sound. The takes to be split are written at 44100 Hz in stereo, since these splits really run. Each case has its own folder, so files left by the first cannot affect the second. `release` lives in the loop body and the held step refers to it, so the test sets `page->splitStep` back to `splitTrackFile` before the second split. That also stops the failing step from running again.

Between starting the held split and setting `release`, I use `EXPECT_FALSE` for the refused rename instead of an assertion that returns. An early return there would leave the worker waiting on a flag that has gone out of scope. After the release, the test counts prompts from just before the second rename and expects exactly one more by the end, the rename prompt itself. That confirms that neither the rename nor the second split raised a warning.

@@ -56,24 +56,33 @@
             return true;
         }
 
+        /** How the disk work of a held split ends once it is let go. */
+        enum class HeldEnd { splits, fails };
+
         /** Starts the split of the page's take and returns once its disk work is under way
-            (the original moved aside); the work then holds until `release`. */
+            (the original moved aside); the work then holds until `release`, and ends as `end`
+            says. */
         bool startSplitHeldUntil (ImportPage& page, const std::atomic<bool>& release, double seconds,
-                                  const juce::String& name)
+                                  const juce::String& name, HeldEnd end = HeldEnd::splits)
         {
             // The flag is shared, because the lambda stored in page.splitStep can run after this
             // function has returned. `release` is captured by reference, so the caller must keep
             // it alive until the split has ended, as each caller does by waiting with
             // waitForSplit.
             auto reached = std::make_shared<std::atomic<bool>> (false);
-            // Runs on the split's worker. It sets `reached`, blocks until `release`, then does the
-            // real split with an empty cancel test, so a held split always completes its disk work
-            // once let go. When this step runs, the original has already been moved aside, as
-            // WhileASplitRunsNoRenameTakesANameItUses checks.
-            page.splitStep = [reached, &release] (const TrackSplitRequest& request, const CancelTest&)
+            // Runs on the split's worker. It sets `reached`, blocks until `release`, then either
+            // fails without writing anything or does the real split with an empty cancel test, so
+            // that one always completes its disk work once let go. When this step runs, the
+            // original has already been moved aside, as WhileASplitRunsNoRenameTakesANameItUses
+            // checks.
+            page.splitStep = [reached, &release, end] (const TrackSplitRequest& request, const CancelTest&) -> TrackSplitResult
             {
                 *reached = true;
                 waitOnWorker ([&] { return release.load(); });
+
+                if (end == HeldEnd::fails)
+                    return TrackSplitResult::failure ("The disk is full.");
+
                 return splitTrackFile (request, {});
             };
 
@@ -395,6 +404,8 @@
         // One file remains: no part and no kept original are left behind.
         EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, false).size(), 1);
         EXPECT_EQ (state->session.getTracks().size(), 1u);
+        // The names it had planned are no longer held against renames.
+        EXPECT_TRUE (state->splitFileNames.isEmpty());
     }
 
     TEST_F (ImportPageTest, AFailedMoveBackSaysWhereTheOriginalIs)
@@ -835,6 +846,8 @@
             if (page != nullptr)
             {
                 EXPECT_FALSE (page->isSplitting());
+                // A withdrawn split holds its names no longer than its disk work lasts.
+                EXPECT_TRUE (state->splitFileNames.isEmpty());
                 EXPECT_FALSE (listedNames().contains ("Brass.wav"));
                 // The project's scan ran after the original was back.
                 EXPECT_EQ (listedNames(), c.action == Action::openProject ? juce::StringArray ({ "Horns.wav", "Strings.wav" })
@@ -887,6 +900,10 @@
         EXPECT_EQ (entriesOf (dir), before);
         EXPECT_TRUE (dialogs->asked.empty()) << lastQuestion()->message;
         EXPECT_NE (track (idOf (file)), nullptr);
+
+        // The names planned for it are free once its job has ended, though no file ever took them.
+        ASSERT_TRUE (pumpUntil ([this] { return ! state->sessionJobs.isBusy(); }));
+        EXPECT_TRUE (state->splitFileNames.isEmpty());
     }
 
     // While a split runs, the names it moves files to and from are its own: no other take (nor a
@@ -1015,6 +1032,74 @@
         EXPECT_EQ (listed, juce::StringArray ({ "Brass.wav", "Strings.wav", "Violins.wav" }));
     }
 
+    // A split that leaves no parts lets go of its names as well: once it has failed or was
+    // withdrawn, another take may have the name its part was to get, and the same take can be
+    // split again, its original kept under the name the first split had planned.
+    TEST_F (ImportPageTest, ASplitThatLeavesNoPartsGivesItsNamesBack)
+    {
+        struct Case
+        {
+            const char* name;
+            HeldEnd end;
+            bool withdrawn;
+        };
+
+        const Case cases[] = {
+            { "Failed", HeldEnd::fails, false },
+            { "Withdrawn", HeldEnd::splits, true },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto dir = folder (c.name);
+            const auto strings = writeTake (dir.getChildFile ("Strings.wav"), 3.0, 0.0, 44100.0, 2);
+            const auto brass = writeTake (dir.getChildFile ("Brass.wav"), 1.0);
+            const auto before = bytesOf (strings);
+            importPaths ({ dir });
+            const auto brassId = idOf (brass);
+            page->selectTracks ({ idOf (strings) });
+
+            // Asks for the part's name for the other take; true when the take got it.
+            const auto renameToViolins = [&]
+            {
+                dialogs->texts.push_back (juce::String ("Violins"));
+                askToRenameTrackFile (*state, page.get(), brassId);
+                return track (brassId)->file == dir.getChildFile ("Violins.wav");
+            };
+
+            std::atomic<bool> release { false };
+            ASSERT_TRUE (startSplitHeldUntil (*page, release, 1.0, "Violins", c.end));
+            EXPECT_FALSE (renameToViolins());
+
+            // Withdrawn before it is let go, so its disk work is still under way.
+            if (c.withdrawn)
+                page->withdrawSplit();
+
+            release = true;
+            ASSERT_TRUE (pumpUntil ([this] { return ! state->sessionJobs.isBusy(); }));
+            EXPECT_EQ (entriesOf (dir), juce::StringArray ({ "Brass.wav", "Strings.wav" }));
+            EXPECT_TRUE (bytesOf (strings) == before);
+
+            if (c.end == HeldEnd::fails)
+            {
+                EXPECT_EQ (lastQuestion()->message, "The disk is full.");
+            }
+
+            const auto asked = dialogs->asked.size();
+            EXPECT_TRUE (renameToViolins());
+
+            // The core's split again, in place of the held step, which refers to `release`.
+            page->splitStep = splitTrackFile;
+            page->selectTracks ({ idOf (strings) });
+            page->splitTrackAt (1.0, "Horns");
+            ASSERT_TRUE (waitForSplit());
+            // The rename prompt is the only one: neither the rename nor the split was refused.
+            EXPECT_EQ (dialogs->asked.size(), asked + 1);
+            EXPECT_EQ (entriesOf (dir), juce::StringArray ({ "Horns.wav", "Strings.wav", "Strings_splitted.wav", "Violins.wav" }));
+        }
+    }
+
     // A split whose disk work was done before the list changed: the parts stay on disk, but the
     // list they were meant for is gone, so they join no other.
     TEST_F (ImportPageTest, ASplitOutcomeForAListThatChangedIsNotApplied)
